The serial port tests do not cover a port that is closed and then opened again on the same line, although a host does this whenever it reconnects a scanner or changes its speed. Please cover this case. The port must take the speed set for the new opening, and a scan sent while the device was closed must not be delivered once it is open again.

The speed loop ends each round with `++port`, so every requested speed meets a port that this test has not opened before. That keeps the cases independent, but it also means that no speed is ever set on a line the driver has already set up. The discard test has a similar limit: port 130 is opened after the test has sent its old bytes, and no earlier device of the driver is closed first. A driver that sets up a line properly only the first time would pass both checks.

Reopening deserves its own cases because the line outlives the device. The pseudo terminal stays plugged in while the driver closes and opens it, so its speed and its unread bytes can carry over from one opening to the next. For a user this means a scanner reconnected at another speed, or a stale barcode that arrives as if it had just been scanned. I prefer two separate tests to extending the existing ones. The speed loop depends on a fresh port for each pair, and the discard test is about the bytes that wait before a first opening. Mixing in a reopening would make a failure in either harder to read.

For the speed, one line goes through 115200, 300, 9600 and 1200, with a close after each opening. The order goes both down and up, and 9600 sits in the middle so that the fallback speed is also reached from another one. With the present loop, 115200 and 300 land on different ports, so a driver that leaves an already configured line alone goes unnoticed. With the new loop, `stty` must print `300` on the second round, whereas such a driver would leave `115200` there. I read the speed while the device is open and make no claim about what closing does to it.

For the scans, the test keeps its own `OpenPort` on the line throughout, since that is what holds unread bytes while the driver has the port closed. The first device receives `1\r`, which proves that it is reading, and is then closed. The test sends `old\r` and waits until all four bytes are in the line before it opens the port again. Without that wait, the scan could arrive after the second opening and would then rightly be delivered. After `new\r`, the first event must carry `new`; a driver that skips the discard on a second opening would deliver `old` instead.

I also compare the source of that event with the identifier that the second opening returned, so that an event still attributed to the closed device fails. I do not pin the identifier itself, because the numbering of devices is a separate matter. Both tests use the rig as it is, and the speed parameter is set before each opening because that is when the driver has to apply it.

@@ -77,6 +77,19 @@
               std::to_string(set) + "\n")
         << asked;
     ++port;
+  }
+}
+
+// One line is opened and closed at one speed after another; each opening must set its own speed,
+// whatever the opening before it has left in the line.
+TEST(SerialPorts, AReopenedPortGetsTheSpeedOfTheNewOpening) {
+  SerialDriver driver;
+  driver.plugIn(kUsb1);
+  for (const std::int32_t speed : {115200, 300, 9600, 1200}) {
+    driver.component.setParameter(u"Speed", speed);
+    const std::u16string id = driver.open(kUsb1);
+    EXPECT_EQ(rig::outputOf({"stty", "-F", kUsb1Path, "speed"}), std::to_string(speed) + "\n");
+    EXPECT_TRUE(driver.close(id));
   }
 }
 
@@ -224,6 +237,25 @@
   EXPECT_EQ(driver.event().data, u"new");
 }
 
+// The test holds the port, so a scan sent between closing and reopening waits unread in the line;
+// the first event after the second opening must be the new scan, from the new device.
+TEST(SerialPorts, ScansFromBetweenTwoOpeningsAreDiscarded) {
+  SerialDriver driver;
+  SerialLine& line = driver.plugIn(kUsb1);
+  const OpenPort port(line.port());
+  const std::u16string first = driver.open(kUsb1);
+  line.send("1\r");
+  EXPECT_EQ(driver.event().source, first);
+  EXPECT_TRUE(driver.close(first));
+  line.send("old\r");
+  port.awaitWaiting(4);
+  const std::u16string second = driver.open(kUsb1);
+  line.send("new\r");
+  const terminal::Event event = driver.event();
+  EXPECT_EQ(event.source, second);
+  EXPECT_EQ(event.data, u"new");
+}
+
 // Two openings of one port give devices numbered 1 and 2, each with its own descriptor; a second
 // close of the first returns false, and no descriptor of the port is left after both are closed.
 TEST(SerialPorts, APortCanBeOpenTwice) {
